An order position may come without a design; the schema allows it, and such a position has no cut pieces and no glass. The production plan tests never plan one: every position they build carries a design. A planner that failed on such a position, stopped at it or listed a pane for it would still pass. Please cover this case: a position without a design adds nothing to the plan, the other positions of the same order are planned exactly as they would be without it, and it gets no glass line when the catalogue has no glass types.

The design of an OrderItem is a std::optional<Design>, and its declaration says that a position without one has no drawing, no cut pieces and no glass. The planner therefore has to recognise the empty optional before it lays anything out. These tests cannot tell whether it does, because the position function of the fixture takes a Design by value and always stores it. Every order planned here is made of designed positions.

The gap matters because a mistake here is easy to make and costly. Code that dereferences the empty optional has undefined behaviour. Code that returns or breaks where it should continue silently loses the pieces of later positions, and the workshop would then cut too little. I want both faults to show up in a test. I expect the planner to behave as the declaration says, so I am adding checks only and expect them to pass with the program as it stands.

First I need a way to build such a position. Changing the fixture to accept an optional design would touch a header that other production tests probably use too, and only this file needs the case. A small local helper, undesigned, is enough: it calls position with an ordinary 1000 by 1200 window and then resets design. The label, the quantity, the units and the system and glass ids all stay in place. That makes it a stricter input than a default-constructed OrderItem, since the missing design is then the only reason to plan nothing.

The simplest check plans one undesigned position with a quantity of 2 and expects both articles() and glass() to be empty. I choose 2 rather than 1 so that the units are there to be counted: a planner that worked from the units or the quantity alone would have something to report. This check also catches an unguarded access to the design, although undefined behaviour need not fail in the same way on every build.

That check alone would still pass if planning stopped at the first position without a design. So a second test plans P2 and P4 by themselves, then plans them again with undesigned positions P1, P3 and P5 before, between and after them. With the order of two, glass() holds two lines: one for P2 with quantity 1 and one for P4 with quantity 2. With the order of five it must hold the same two. If the planner stopped at P1 the list would be empty, and if it stopped at P3 only the line of P2 would remain.

The comparison covers the article ids in order, all cut requests by article and the glass lines. CutRequest and GlassLine both define operator==, so lengths, labels, angles, pane sizes and quantities are compared without writing any of them out. P2 uses the default system and glass, while P4 takes sys-b and g-frost, so a setting that leaks from one position to another has a chance to show. I also assert that the smaller plan has two glass lines, because two empty plans would be equal as well and would prove nothing.

The catalogue without glass types deserves the case too, because panes keep their line there with a blank name. A line made by mistake for a position without a design would look just like a legitimate one. Today items holds only P1 with quantity 2, and the plan without glass has one line. I put an undesigned P0 in front of it. The expected size stays 1, so an extra line fails the existing assertion, and a new check on the line's position makes sure that it belongs to P1 and not to P0.

The same items also go through the catalogue without systems, where the articles and the glass must still be empty, so those expectations stand unchanged. No existing check is weakened. The comment at the top of the file says where positions come from, so it should mention the helper as well. No new include is needed, since the helper takes its label by const reference and calls only reset on the optional.

@@ -5,7 +5,8 @@
  * the bars, so those tests do not depend on how cuts were packed. Where names or pane sizes are
  * needed, Construction is run on the same design with a default SystemGeometry and serves as the
  * reference. Without a catalogue argument the plan reads the current one, which is shared state
- * that its test puts back.
+ * that its test puts back. The fixture always gives a position a design; undesigned makes the
+ * positions that have none.
  */
 #include "features/production/production_plan.h"
 
@@ -66,6 +67,14 @@
     const auto found = std::find_if(articles.begin(), articles.end(), [&](const ArticlePlan &a) { return a.article.id == id; });
     if (found == articles.end()) throw std::logic_error("no plan of " + id);
     return *found;
+}
+
+// A position without a design, which the schema allows. It is built like any other and then loses
+// its design, so its quantity, units, system and glass are all there and only the design is missing.
+OrderItem undesigned(const std::string &label, int qty) {
+    OrderItem item = position(label, qty, Design::single(1000, 1200));
+    item.design.reset();
+    return item;
 }
 
 TEST(ProductionPlan, OneUnitLabelsItsPiecesWithThePositionAlone) {
@@ -273,6 +282,29 @@
     EXPECT_TRUE(plan.glass().empty());
 }
 
+// The position has two units, a known system and a known glass, yet there is nothing to cut or glaze.
+TEST(ProductionPlan, APositionWithoutADesignAddsNothing) {
+    const ProductionPlan plan = ProductionPlan::of({undesigned("P1", 2)}, planCatalog());
+    EXPECT_TRUE(plan.articles().empty());
+    EXPECT_TRUE(plan.glass().empty());
+}
+
+TEST(ProductionPlan, PositionsWithoutADesignLeaveThePlanOfTheOthersAsItIs) {
+    const Catalog catalog = planCatalog();
+    const OrderItem first = position("P2", 1, Design::single(1000, 1200));
+    const OrderItem second = position("P4", 2, Design::single(800, 900), "sys-b", "g-frost");
+    const ProductionPlan alone = ProductionPlan::of({first, second}, catalog);
+    // They stand before, between and after the designed positions, so a planner that stopped at
+    // one of them would lose what follows.
+    const ProductionPlan mixed = ProductionPlan::of(
+        {undesigned("P1", 1), first, undesigned("P3", 3), second, undesigned("P5", 2)}, catalog);
+    // Two empty plans would be equal as well, so the reference must hold both panes.
+    ASSERT_EQ(alone.glass().size(), 2U);
+    EXPECT_EQ(articleIds(mixed), articleIds(alone));
+    EXPECT_EQ(requestsOf(mixed), requestsOf(alone));
+    EXPECT_EQ(mixed.glass(), alone.glass());
+}
+
 TEST(ProductionPlan, GlassLinesComeOncePerPaneWithTheQuantityAndThePanelsName) {
     const FieldPtr root = columns("S1", {Part{500, leaf("A1")},
                                          Part{500, leaf("A2", Opening::tiltTurnLeft, Fill::glass, std::nullopt, "g-frost")},
@@ -352,13 +384,16 @@
 // as well; without glass the cuts are planned as usual and the pane keeps its line with a blank
 // name.
 TEST(ProductionPlan, WithoutSystemsNothingIsPlannedAndWithoutGlassThePanesHaveNoName) {
-    const std::vector<OrderItem> items{position("P1", 2, Design::single(1000, 1200))};
+    // P0 has no design and so no pane. A line made for it would have a blank name too and could
+    // be taken for the one of P1.
+    const std::vector<OrderItem> items{undesigned("P0", 1), position("P1", 2, Design::single(1000, 1200))};
     const ProductionPlan noSystems = ProductionPlan::of(items, planCatalog({.systems = false}));
     EXPECT_TRUE(noSystems.articles().empty());
     EXPECT_TRUE(noSystems.glass().empty());
     const ProductionPlan noGlass = ProductionPlan::of(items, planCatalog({.glasses = false}));
     EXPECT_FALSE(noGlass.articles().empty());
     ASSERT_EQ(noGlass.glass().size(), 1U);
+    EXPECT_EQ(noGlass.glass()[0].position, "P1");
     EXPECT_EQ(noGlass.glass()[0].name, "");
 }
 
